The memory line tests watch the line almost entirely through the frame layer, which waits out silences and reassembles frames by itself. A line that paused too often, or moved the simulated clock by the wrong amount per silent read, could still pass. Please pin down what single reads give: bytes taken in parts, one pause between arrivals, and a reply made of several pieces. Also check that purging keeps replies still waiting for a write, that the real clock returns when simulation is switched off, and that the dialogue test ends with the right message and an empty line. The fuzz targets rely on this behaviour.

The line in memory exists so that the link layer can run at full speed in fuzzing, and its usefulness rests on two promises: bytes come in the pieces they were given in, and silence costs simulated time instead of real time. The present tests approach both promises from above, through PreReceive and PreSend. That is the right level for showing that the link layer copes with the line, but it is a coarse instrument for checking the line itself.

The cause is that the frame layer is built to tolerate pauses. When a test lets a frame arrive in pieces and expects Responses::OK, the result is the same whether the line was silent once or three times between two pieces, as long as the total wait is not used up. The time-out test has a similar tolerance: it accepts any simulated duration from 30000 up to, but not including, 30000 plus two read units. A small error in how one silent read moves the clock can fit inside that window.

So I want some tests that call read on a MemoryLine directly. A small helper, ReadOnce, performs one read and returns the bytes as a string, or an empty string when the line stayed silent. A failed read returns a negative count, and an empty string alone would confuse that with silence, so the helper also expects the count to be at least zero. The maximum size and the time-out are parameters with defaults, because one case needs a small maximum and another needs a long wait.

The first case concerns a piece longer than the reader's buffer. With "abcdef" arrived and a maximum of 4, the first read must give "abcd" and the second "ef", with silentReads still at 0. Today nothing at this level says so: if the line put a pause in the middle of a piece, a frame would still be assembled after an extra wait. The new expectation on silentReads makes that mistake fail at once. I also check drained between the two reads, since a half-read piece is not yet consumed.

The second case is the pause itself. I let "abcd" arrive, take "ab", and only then let "ef" arrive, so the earlier bytes are still partly unread when the new ones are queued. The next read must give "cd" and not "cdef", the one after it must give nothing, and the following one "ef". Around the silent read I compare platform::TickCount before and after. With the default time-out of CRS232::kReadTimeoutMs, which is 120, the difference must be exactly 120, and silentReads must end at 1.

An exact comparison is justified here although the frame-level test uses a range. At the frame level the wait is cut into read units, so the total can overshoot the requested wait. With a single read there is nothing to round: the line documents that a read finding nothing moves the counter on by its time-out. TickCount is unsigned and wraps, but the subtraction in uint32_t stays correct across a wrap, just as in the existing tests.

Replies deserve the same treatment, because a reply can consist of several pieces. In the dialogue test that I can extend, each reply is a single piece. The new case queues "ab" and "cd" as one reply and reads before anything has been written, which must be silent while drained stays false. After one write, the reads must give "ab", silence and "cd". That makes 2 silent reads in all: one before the write and one between the pieces.

The dialogue test itself stops a little short. After its last PreReceive it checks the number of writes and the written bytes, but not the message that came with the final OK, nor whether the line has anything left. I add both checks there. The expected text is "FFFF003000B00040000", the data from which kFinal is built, and drained must be true once both replies have been given out and read.

Purging has a boundary that the present purge case approaches from one side, namely bytes queued after a pause. The other side is a reply that is still waiting for a write. It has not arrived, so a purge must leave it alone. This matters for fuzzing, because an operation that purges the port before its first send would otherwise discard the prepared answers and probably exercise little more than time-outs.

I keep that case at the frame level on purpose, with port->Purge and PreSend, since that is the route a real operation takes. Garbage arrives, a reply is queued, and the port is purged. The first PreReceive with 500 ms then gives TIMEOUT, and after the send the next one gives OK with the expected data. If the purge also cleared the replies, that last receive would time out instead.

The clock switch is the remaining piece. The fixture turns simulation on and off around each test, but whether switching it off really restores the real clock is not checked, and a leak there could disturb other tests in the same process. With simulation on, one silent read of 30000 ms must move TickCount by exactly 30000 and agree with SimulatedNow. With simulation off, the same read must leave TickCount less than 2000 ms further on. That bound is the one the wall-clock check already uses, so it is generous enough for a loaded machine. Switching off a second time in TearDown is harmless.

I leave out what the line's description does not settle clearly, such as how a hang-up behaves while replies are still queued, because a test there would fix a choice that nobody has stated. The direct cases build their own MemoryLine instead of using connect, since they need no port. The opening comment should also mention these direct reads and why they are there, so that a later reader does not fold them back into the frame-level tests.

@@ -1,5 +1,7 @@
 // The line fed from memory that the fuzz targets use: the link layer reads it as it reads a real
-// line, its silences take simulated time only, and replies wait for the writes they answer.
+// line, its silences take simulated time only, and replies wait for the writes they answer. Some
+// tests read the line itself, one read at a time: the frame layer waits through pauses, so it
+// would hide one too many.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +44,15 @@
 
 const std::string kFinal = frame::Build("IX", "FFFF003000B00040000", false);
 
+// One read of the line itself, below the frame layer: the bytes it gave, "" for silence.
+std::string ReadOnce(MemoryLine& line, size_t max = 64, int timeoutMs = CRS232::kReadTimeoutMs) {
+    std::string buf(max, '\0');
+    const long got = line.read(&buf[0], max, timeoutMs);
+    EXPECT_GE(got, 0);  // silent, not gone
+    buf.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return buf;
+}
+
 TEST_F(MemoryLineTest, SilenceRunsOutTheTimeOutWithoutWaiting) {
     connect();
     std::string data = "kept";
@@ -58,6 +69,29 @@
     EXPECT_EQ(data, "kept");
 }
 
+TEST_F(MemoryLineTest, APieceReadInPartsHasNoPauseInside) {
+    MemoryLine line;
+    line.arrive("abcdef");
+    EXPECT_EQ(ReadOnce(line, 4), "abcd");
+    EXPECT_FALSE(line.drained());
+    EXPECT_EQ(ReadOnce(line, 4), "ef");
+    EXPECT_TRUE(line.drained());
+    EXPECT_EQ(line.silentReads(), 0u);
+}
+
+TEST_F(MemoryLineTest, APauseIsOneSilentReadOfItsTimeOut) {
+    MemoryLine line;
+    line.arrive("abcd");
+    EXPECT_EQ(ReadOnce(line, 2), "ab");
+    line.arrive("ef");  // "cd" is still unread: a pause comes between
+    EXPECT_EQ(ReadOnce(line), "cd");
+    const uint32_t start = platform::TickCount();
+    EXPECT_EQ(ReadOnce(line), "");
+    EXPECT_EQ(platform::TickCount() - start, static_cast<uint32_t>(CRS232::kReadTimeoutMs));
+    EXPECT_EQ(ReadOnce(line), "ef");
+    EXPECT_EQ(line.silentReads(), 1u);
+}
+
 // The terminal begins a frame, stops twice, and sends the frame anew: the frame is read from its
 // new start marker.
 TEST_F(MemoryLineTest, AFrameBegunAnewAfterAPauseIsRead) {
@@ -71,6 +105,19 @@
     EXPECT_TRUE(line.drained());
 }
 
+TEST_F(MemoryLineTest, AReplyInPiecesKeepsThePausesBetweenThem) {
+    MemoryLine line;
+    line.reply({"ab", "cd"});
+    EXPECT_EQ(ReadOnce(line), "");  // nothing has been written yet
+    EXPECT_FALSE(line.drained());
+    EXPECT_EQ(line.write("ask", 3, CRS232::kReadTimeoutMs), 3);
+    EXPECT_EQ(ReadOnce(line), "ab");
+    EXPECT_EQ(ReadOnce(line), "");
+    EXPECT_EQ(ReadOnce(line), "cd");
+    EXPECT_TRUE(line.drained());
+    EXPECT_EQ(line.silentReads(), 2u);
+}
+
 TEST_F(MemoryLineTest, RepliesArriveAfterTheWritesTheyAnswer) {
     MemoryLine& line = connect();
     line.reply({frame::Build("AK", "FF1F003", false)});
@@ -82,6 +129,8 @@
     EXPECT_EQ(pre.PreReceive(&data, 500), Responses::TIMEOUT);
     pre.PreSend("FF1F003", "AK");
     EXPECT_EQ(pre.PreReceive(&data, 500), Responses::OK);
+    EXPECT_EQ(data, "FFFF003000B00040000");
+    EXPECT_TRUE(line.drained());
     EXPECT_EQ(line.writes(), 2u);
     EXPECT_EQ(line.written(),
               frame::Build("IX", "FF1F003", false) + frame::Build("AK", "FF1F003", false));
@@ -95,6 +144,31 @@
     std::string data;
     EXPECT_EQ(pre.PreReceive(&data, 1000), Responses::OK);
     EXPECT_EQ(data, "FFFF003000B00040000");
+}
+
+// A reply still waiting for its write has not arrived: a purge leaves it alone.
+TEST_F(MemoryLineTest, PurgeKeepsTheRepliesStillWaiting) {
+    MemoryLine& line = connect();
+    line.arrive("garbage that has arrived");
+    line.reply({kFinal});
+    port->Purge();
+    std::string data;
+    EXPECT_EQ(pre.PreReceive(&data, 500), Responses::TIMEOUT);
+    pre.PreSend("FF1F003", "IX");
+    EXPECT_EQ(pre.PreReceive(&data, 500), Responses::OK);
+    EXPECT_EQ(data, "FFFF003000B00040000");
+}
+
+TEST_F(MemoryLineTest, TheRealClockComesBackWhenSimulationEnds) {
+    MemoryLine line;
+    uint32_t start = platform::TickCount();
+    EXPECT_EQ(ReadOnce(line, 64, 30000), "");
+    EXPECT_EQ(platform::TickCount() - start, 30000u);
+    EXPECT_EQ(platform::TickCount(), MemoryLine::SimulatedNow());
+    MemoryLine::UseSimulatedClock(false);
+    start = platform::TickCount();
+    EXPECT_EQ(ReadOnce(line, 64, 30000), "");
+    EXPECT_LT(platform::TickCount() - start, 2000u);
 }
 
 // A line that has gone ends the wait at once, after one read unit, instead of its time-out.
